Stopping a pull is supposed to break off blocking reads but let the closing of the input go through, so that the media server is told the session ends. Today this depends on timing. If the stop arrives just as the pull's thread starts closing, or while it is closing after ending by itself, the close can be broken off too, and the server may keep a session that nobody reads. Once closing has begun, a stop must not interrupt it, whatever the order of events. A stop must still break off connecting and reading promptly.

The destructor of StreamPull and the pull's own thread share interrupt_, which FFmpeg polls through Interrupted while it blocks. The destructor sets stop_, then interrupt_, then joins. On the other side, InputCloser writes false into interrupt_ and then calls avformat_close_input. The comment above InputCloser states the intent: a stop interrupts the reading, but the close is let through so that the media server hears that the session ends.

That intent holds only if the closer's store(false) comes after the destructor's store of true. Nothing enforces that order. The flag is atomic, so there is no data race in the language sense, but two threads write opposite values into it and the last write wins. When the destructor writes last, Interrupted returns 1 during the close. FFmpeg then makes the call in progress fail, and the message that ends the session is probably never sent.

The ordinary stop can already run into this. The reading loop tests stop_ before each av_read_frame, and the destructor sets stop_ one statement before interrupt_. Suppose the pull's thread has just finished a packet. It sees stop_ true, leaves the loop and reaches InputCloser, which stores false. The destroying thread then continues and stores true. From that moment interrupt_ stays true, so whatever is left of the close runs with the interruption requested. The window between the two stores is small, but its effect covers the rest of the close.

The second case has a much wider window. When Pull returns for a reason of its own, the input is closed on the way out with interrupt_ already false. A concrete example is avformat_find_stream_info failing, which gives "no stream information" while the connection may still be alive. If the owner destroys the pull at any point during that close, interrupt_ goes from false to true and Interrupted goes from 0 to 1 in the middle of it. Here the whole duration of the close is exposed, not just the gap between two statements.

Swapping the two stores in the destructor is not a fix. If interrupt_ were set first, a read could fail while stop_ was still false, and the pull could report a requested stop as an ended stream, which is exactly what the destructor's comment guards against. It would not help the second case either, because there the close starts before the destructor runs at all.

The underlying mistake is that one flag carries two facts: that a stop wants blocking calls broken off, and that the current call is the close. The first belongs to the destroying thread and the second to the pull's thread. I separate them. interrupt_ becomes a request that only the destructor sets and nobody clears. A small Interruption struct, local to one run of Pull, holds a reference to that request and a closing mark. Interrupted returns 1 only when the request is set and closing is false.

With that, the order of the stores no longer matters. In the first example, stop_ is true, the closer sets closing to true, and then interrupt_ becomes true. Under the present code Interrupted answers 1 at that point; under the new code it answers 0, because closing is true. In the "no stream information" example, a stop that arrives halfway through the close gives 1 today and 0 afterwards. For a read blocked in av_read_frame, closing is false and interrupt_ is true, so the answer is 1 before and after, and the stop still breaks the read off at once.

The connecting phase keeps its behaviour for the same reason. The callback is installed before avformat_open_input, and closing is false until the closer runs, so a stop during the connection attempt is still seen. If opening fails, avformat_open_input frees the context itself and no InputCloser exists yet, so the mark is simply never set on that path.

Lifetime needs care, because FFmpeg now holds a pointer to a local object instead of a member. The callback is polled during the close as well, so the Interruption has to outlive the input. Declaring it in Pull before the unique_ptr named input is enough: locals are destroyed in reverse order, so input is closed first and interruption goes away last. Making it a member would work too, but the object describes a single run of Pull and nothing outside the pull's thread needs to reach it, so a local is the better fit.

closing can be a plain bool. The closer runs on the pull's thread when Pull returns, and FFmpeg polls the callback on the thread that makes the blocking call, which here is that same thread since the transport is TCP. Only the request crosses threads, and it remains a std::atomic<bool>. I keep an explicit load in Interrupted so that the cross-thread read is easy to spot.

One consequence deserves a plain statement. A destructor that runs during the close now always waits for the close, whereas today it sometimes cuts it short by accident. That matches what an ordinary stop is meant to do already, and the timeout option of 5000000 that the pull passes probably bounds a stalled network operation during the close as well. I therefore add no further deadline. The comments on the flags and on the destructor have to say this, since the present wording suggests that interrupt_ applies to any blocking call.

A test should use a small RTSP server that records whether the session was ended by the client. It should destroy pulls repeatedly while packets are flowing, and also around the moment a pull fails on its own with the connection still open, and expect the session to be ended each time. A separate case should stall the server during a read and check that destruction returns well before the timeout. The race itself is hard to force from outside, so a temporary delay between the destructor's two stores is a useful way to confirm the first case by hand.

@@ -1,9 +1,10 @@
 /*
  * Pulls an RTSP stream on its own thread and decodes the video just to prove that pictures arrive.
  * The constructor starts Run, which calls Pull and passes its reason to `ended` unless a stop was
- * asked for. Two flags steer it: stop_ ends the loop and silences the report, while interrupt_
- * makes FFmpeg give up a blocking call. Both callbacks run on the pull's thread, which the
- * destructor joins, so whoever destroys a pull must not hold a lock they take.
+ * asked for. Two flags steer it, and only the destructor sets them: stop_ ends the loop and
+ * silences the report, while interrupt_ makes FFmpeg give up a blocking call, except for the
+ * closing of the input, which a stop never breaks off. Both callbacks run on the pull's thread,
+ * which the destructor joins, so whoever destroys a pull must not hold a lock they take.
  */
 #include "StreamPull.h"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
+// What decides whether FFmpeg gives up a blocking call. The two facts are kept apart because they
+// belong to different threads: a stop may be requested at any moment, also when the close has
+// already begun, so the request is never cleared and the close is marked next to it.
+struct Interruption {
+  // Set by the thread that destroys the pull.
+  const std::atomic<bool>& requested;
+  // Used by the pull's thread alone, which is also the one FFmpeg polls on.
+  bool closing = false;
+};
+
 // FFmpeg polls this while it blocks; 1 makes the call in progress fail.
-int Interrupted(void* interrupt) { return static_cast<std::atomic<bool>*>(interrupt)->load() ? 1 : 0; }
+int Interrupted(void* opaque) {
+  const auto* interruption = static_cast<const Interruption*>(opaque);
+  if (interruption->closing) return 0;
+  return interruption->requested.load() ? 1 : 0;
+}
 
-// A stop interrupts the reading; the close is let through, so that the
+// A stop interrupts the connecting and the reading; the close is let
+// through, whether the stop comes before it or during it, so that the
 // media server is told the session ends.
 struct InputCloser {
-  std::atomic<bool>* interrupt;
+  Interruption* interruption;
   void operator()(AVFormatContext* c) const {
-    interrupt->store(false);
+    interruption->closing = true;
     avformat_close_input(&c);
   }
 };
@@ -52,7 +68,9 @@
 
 StreamPull::~StreamPull() {
   // stop_ is set first: a read broken off by interrupt_ then finds it set, and Run does not report
-  // a requested stop as an ended stream.
+  // a requested stop as an ended stream. The pull may already be closing its input when interrupt_
+  // is set, either because it saw stop_ or because it ended by itself. That close is not broken
+  // off, and the join waits for it.
   stop_ = true;
   interrupt_ = true;
   thread_.join();
@@ -68,8 +86,10 @@
 std::string StreamPull::Pull() {
   AVFormatContext* raw = avformat_alloc_context();
   if (raw == nullptr) return "out of memory";
+  // Declared before `input`, so that it is still there when FFmpeg polls it during the close.
+  Interruption interruption{interrupt_};
   // Must be in place before opening, so that a stop can also break off the connecting.
-  raw->interrupt_callback = AVIOInterruptCB{Interrupted, &interrupt_};
+  raw->interrupt_callback = AVIOInterruptCB{Interrupted, &interruption};
   AVDictionary* options = nullptr;
   av_dict_set(&options, "rtsp_transport", "tcp", 0);
   av_dict_set(&options, "timeout", "5000000", 0);
@@ -80,7 +100,7 @@
   if (opened < 0) return "cannot open the stream";
   // Ownership starts only here, because avformat_open_input frees the context itself when it
   // fails.
-  std::unique_ptr<AVFormatContext, InputCloser> input(raw, InputCloser{&interrupt_});
+  std::unique_ptr<AVFormatContext, InputCloser> input(raw, InputCloser{&interruption});
   if (avformat_find_stream_info(input.get(), nullptr) < 0) return "no stream information";
   const AVCodec* codec = nullptr;
   const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -93,7 +113,8 @@
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   bool shown = false;
-  // End of stream, a read error and an interruption all leave the loop here.
+  // End of stream, a read error and an interruption all leave the loop here. So does stop_ alone,
+  // in which case interrupt_ may be set only after the close has begun.
   while (!stop_ && av_read_frame(input.get(), packet.get()) >= 0) {
     // A packet the decoder rejects is skipped and the pull goes on.
     if (packet->stream_index == video && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
